The trend screenshot tool always opens the trend on its one-minute span. A longer run therefore still gives a picture of the last minute, and the trend window's 10 and 60 minute spans cannot be pictured at all. Let the person running the tool choose the span with `--span 1`, `--span 10` or `--span 60`, placed anywhere on the command line. Without a run time, the loop should run long enough to fill the chosen span. A missing or unknown span should stop the tool with a usage line. Command lines without `--span` must behave as they do today.

The tool takes two positional arguments, the output path and a run time in seconds, and then calls `trend.SetSpanMinutes(1)` with a literal. The run time can be as long as the user likes, but the picture covers one minute whatever it is. The trend window itself declares three spans in `kSpansMinutes`, namely 1, 10 and 60, so two of the three views that the program offers cannot be captured with this tool.

Take `trend_screenshot hour.png 3615` as an example. Today `seconds` becomes 3615, the loop runs for just over an hour, and the span is still 1, so almost all of that run is off the chart. With the new code, `trend_screenshot --span 60 hour.png` sets `spanMinutes` to 60 and works out the same 3615 seconds itself, and the chart is opened on the hour. `trend_screenshot --span 10` gives 615 seconds and writes to `trend.png`.

I prefer a named option to a third positional argument. With a third position, anyone who wants another span would also have to type a run time, and the useful default is exactly the one that follows from the span. The current default of 75 seconds is one minute plus 15 seconds, so `spanMinutes * 60 + 15` reproduces it for the default span and extends it naturally to the other two. The 15 seconds leave some margin, so that the left end of the chart is covered when the picture is taken.

The span is checked against `lw::TrendWindow::kSpansMinutes` rather than passed through `std::atoi`. What `SetSpanMinutes` does with a value such as 7 would have to be checked, and a picture on some other span than the one typed would be misleading. Comparing the typed text with `std::to_string(minutes)` also refuses inputs like `10x`, which `std::atoi` would read as 10. The helper returns 0 for no match, which is safe because none of the spans is 0. The usage text does repeat the three numbers, so it needs attention if the array ever changes, but the check itself follows the array.

When `--span` is the last argument, there is no value to read, so the helper gets an empty string and the tool prints the usage line. This happens while the arguments are read, before any other work in `main`, and the tool returns 1. Today the same word would be taken as a file name: `trend_screenshot --span 10` sets `output` to `--span` and `seconds` to 10. A picture under that name is of no use to anyone, so giving the word a meaning costs nothing.

Existing command lines have to keep their meaning. The first argument that is not part of `--span` is still the output path, and the second is still the run time with its lower limit of 5 seconds. Further arguments are ignored as they are now, which matters because `argc` and `argv` also go to the application object, where someone may pass a Qt option after the two positions. I use 0 in `seconds` to mean that no run time was given. That cannot collide with a typed value, since even a typed 0 becomes 5.

A given run time still wins over the derived one. `--span 60 hour.png 30` therefore gives a nearly empty chart after 30 seconds, just as a run of 5 seconds does on the one-minute span today. I leave that to the user, because a short run is a quick way to try the tool. The window stays at 900 by 500, and the slow wave repeats many more times across an hour than across a minute, so how readable the hour picture is at that size still has to be looked at.

A test of the command line should pin down that no arguments give `trend.png`, 75 seconds and a span of 1, and that `out.png 20` keeps 20 seconds on that span. It should also check that `--span 10` gives the same result before and after the output path, and that `--span`, `--span 7` and `--span 10x` each end with status 1 and the usage line. The comment at the top has to describe the new option and the run time that follows from it.

@@ -1,6 +1,7 @@
-// trend_screenshot [output.png] [seconds]: "Auto Read" against a hart-sim process whose
-// pressure follows a slow wave, the trend open on its one-minute span; after `seconds`
-// (default 75) the trend window is saved as an image (docs/trend.png).
+// trend_screenshot [--span 1|10|60] [output.png] [seconds]: "Auto Read" against a hart-sim
+// process whose pressure follows a slow wave, the trend open on the span given in minutes
+// (default 1); after `seconds` (default: the span and 15 s more, so 75 for one minute) the
+// trend window is saved as an image (docs/trend.png).
 #include "AutoReadHistory.h"
 #include "BenchWindow.h"
 #include "HartSimProcess.h"
@@ -19,14 +20,44 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The trend's span in minutes that the text names; 0 when the trend has no such span.
+int SpanFromText(const std::string& text)
+{
+    for (const int minutes : lw::TrendWindow::kSpansMinutes)
+        if (text == std::to_string(minutes))
+            return minutes;
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string output = "trend.png";
-    int seconds = 75;
-    if (argc > 1)
-        output = argv[1];
-    if (argc > 2)
-        seconds = std::max(5, std::atoi(argv[2]));
+    int spanMinutes = 1;
+    int seconds = 0; // 0 until given
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--span") {
+            spanMinutes = SpanFromText(i + 1 < argc ? argv[++i] : "");
+            if (spanMinutes == 0) {
+                std::fprintf(stderr, "usage: trend_screenshot [--span 1|10|60] [output.png] [seconds]\n");
+                return 1;
+            }
+            continue;
+        }
+        ++positional;
+        if (positional == 1)
+            output = arg;
+        else if (positional == 2)
+            seconds = std::max(5, std::atoi(arg.c_str()));
+    }
+    // Long enough to fill the span, with a margin for the first cycles.
+    if (seconds == 0)
+        seconds = spanMinutes * 60 + 15;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -48,7 +79,7 @@
         return 1;
     }
     lw::TrendWindow& trend = window.History().Trend();
-    trend.SetSpanMinutes(1);
+    trend.SetSpanMinutes(spanMinutes);
     trend.resize(900, 500);
     window.History().ShowTrend();
 
